The end-to-end tests for other headers and records barely touch the long spellings of the options. `--output=` and `--record=` appear in a single successful run. Repeated records, the default names, the runs that end in status 2 and the refusals are tried with `-o` and `-r` alone. A fault in how a long option is read could therefore go unnoticed.

Please have these tests hold the two spellings to the same behaviour: the same exit status, output, messages and unit. A refused command must leave the files untouched in either spelling. Existing expectations must stay as strict as they are.

The program accepts the output file and the record name in two spellings. The tests show both: most runs pass `-o` and `-r`, and one run passes `--output=messagebase.pas` with `--record=_netaddr`. That one run is the whole evidence for the long spellings here. It gives each long option once, in a command that succeeds, so the other behaviours these tests describe are pinned for the short spelling alone.

That matters because the two spellings can go wrong separately. The short one takes its value from the next argument, while the long one carries it after an equals sign. Both probably end up in the same settings, but a mistake in the long path, such as keeping only the last `--record=`, would pass the present tests. The run that asks for two records uses `-r` twice, and the run with `--record=` asks for one.

The simplest answer would be to copy some runs and retype them in the long spelling. I don't want that, because each copy would repeat long expected texts, and the next run somebody adds would probably come without its twin. It is better to derive the long command from the short one, so that a test states its arguments once and both commands follow from them.

So I add a small function, `long_spelling`, that walks the arguments. Where it meets `-o` or `-r` with another argument after it, it joins the two into `--output=` or `--record=` plus the value, and steps over the value. Everything else is copied as it stands, header names included. An option at the very end has no value to join, so it is copied too, and the function never reads past the end of the vector.

Take the run in the first test as an example. Its arguments are `-r`, `_netaddr`, `cfg/msgapi.h`, `-r`, `XMSG`, and today the program is started once, with those five. With the new lines it is also started with `--record=_netaddr`, `cfg/msgapi.h`, `--record=XMSG`. The header still stands between the two options, so the mixing of options and header that the test's comment mentions is now checked for the long spelling as well.

For runs that write a unit I want one place that does the comparison, which is `run_both_spellings`. It runs the arguments as given, reads the unit, runs the long spelling, and expects the same exit status, standard output, standard error and unit text. It returns the first result, so the assertions after the call keep working unchanged on `r`. An absolute expectation on the first run together with equality between the two runs pins the second run just as tightly.

There is one trap in that comparison. Both commands write to the same path, so a second run that wrote nothing would leave the first unit in place, and the contents would compare equal. The function therefore removes the unit between the runs and expects the removal to succeed. The loop over the default names already guards against the same mistake between its own runs, and I keep that guard, since it protects the first of the two runs.

The function takes the unit's name from the caller instead of working it out. Deriving it from the arguments would mean repeating the program's own rule, namely the `-o` value if there is one and otherwise the header's name with another ending. A test helper that copies the logic under test can share its mistakes. Passing `cfg/msgapi.pas` or `bad.pas` is short, and it also states where the test expects the file to appear.

The run that used the long spelling needs some care, because it must not lose anything. I write its arguments with `-o` and `-r` and pass them to `run_both_spellings`, which rebuilds exactly `msgapi.h`, `--output=messagebase.pas`, `--record=_netaddr` for the second start. The command tested today is still run, and its results are still held to the expected status and text through the equality. I also expect `kBanner` on standard output there, since a conversion without `-q` prints the banner and nothing else on that stream.

The same test has runs that end in status 2, and they belong in the comparison. For `bad.h` with `-r`, `_a` the program warns about member `b` and still exits with 2, and today that is known for the short spelling only. Under the new lines `--record=_a` must give the same status and the same warning, and `bad.pas` must be written again after it has been removed. The `_log` and `_xmsg` runs get the same treatment, so the rule that the status depends on the records asked for is checked twice, once with status 2 and once with status 0.

In the test of the default names the change is one call, plus a check of the banner. Each form goes through `run_both_spellings` with `cfgdef.pas`, and the result is still compared with the plain run's warnings and unit. A form that names only a header has no option to respell, so its second run is an exact repeat. That costs a process start and checks nothing new about spellings, but a special case to skip it would be more code than it is worth.

Refusals cannot use the same function, because a refused command writes no unit to compare. There I loop over the two argument lists inside the loop over the cases, and the body stays the same for both. The scratch directory is created inside the inner loop, so each command starts with its own header, its own link and its own old `user.pas`. Sharing one directory would let damage done by the first command show up as a failure of the second.

For a refusal that passes `-o` with `./link.h`, the new lines also start the program with `--output=./link.h`. The expected status is 1 in both, and the listing, the header and the text `old unit` must be as they were before. The expected message is also `c.message` for both. That relies on the program wording its refusals without regard to how the option was typed, which is probably so, since the value is most likely stored before it is judged. It is the one assumption to confirm when the tests are first run.

Failures have to be easy to read now that one assertion serves two commands. The case message alone would not say which spelling broke, so I put the argument list into a `SCOPED_TRACE` through `testing::PrintToString`, which GoogleTest already provides. In `run_both_spellings` the trace carries the long arguments, because a mismatch there is a statement about them. Nothing else has to change apart from the comment at the top of the file, which should say that both spellings are covered.

@@ -1,6 +1,7 @@
 // Copyright 2026 The tovimar Authors.
 // Other headers and records, end to end on the built program: a header
-// argument with its includes beside it, -o, -r, and the names refused.
+// argument with its includes beside it, -o and -r in their short and long
+// spellings, and the names refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,48 @@
     "  char *subject;\n"
     "} XMSG;\n"
     "struct _log { Foo f; };\n";
+
+// `args` with -o and -r in their long spelling: "-o", "x.pas" becomes
+// "--output=x.pas", and "-r", "_cfg" becomes "--record=_cfg". The other
+// arguments stay as they are.
+std::vector<std::string> long_spelling(const std::vector<std::string>& args) {
+  std::vector<std::string> spelled;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool has_value = i + 1 < args.size();
+    if (has_value && args[i] == "-o") {
+      spelled.push_back("--output=" + args[++i]);
+    } else if (has_value && args[i] == "-r") {
+      spelled.push_back("--record=" + args[++i]);
+    } else {
+      spelled.push_back(args[i]);
+    }
+  }
+  return spelled;
+}
+
+// Runs `args` as given, then in their long spelling, and expects the same
+// exit status, output, messages and unit of both. `unit_name` is the file
+// in `dir` that each run writes. Returns the result of the first run; the
+// unit of the second is left in place.
+RunResult run_both_spellings(const ScratchDir& dir,
+                             const std::vector<std::string>& args,
+                             const std::string& unit_name) {
+  const std::string unit_path = dir.file(unit_name);
+  const std::vector<std::string> long_args = long_spelling(args);
+  SCOPED_TRACE(testing::PrintToString(long_args));
+  RunResult short_run = run_tovimar(dir, args);
+  std::string short_unit, long_unit;
+  EXPECT_TRUE(read_file(unit_path, short_unit));
+  // Were the first unit left there, a second run that writes nothing would pass on it.
+  EXPECT_EQ(unlink(unit_path.c_str()), 0);
+  RunResult long_run = run_tovimar(dir, long_args);
+  EXPECT_EQ(long_run.exit_code, short_run.exit_code);
+  EXPECT_EQ(long_run.out, short_run.out);
+  EXPECT_EQ(long_run.err, short_run.err);
+  EXPECT_TRUE(read_file(unit_path, long_unit));
+  EXPECT_EQ(long_unit, short_unit);
+  return short_run;
+}
 
 // A header in another directory: its include is read beside it, warnings
 // cite both by the paths read, and the unit goes beside it, named after it.
@@ -41,7 +84,8 @@
   // One -r comes before the header argument and one after it, so options and header may be mixed.
   // XMSG is the typedef name of struct _xmsg, and the unit's record takes the name that was asked
   // for.
-  RunResult r = run_tovimar(dir, {"-r", "_netaddr", "cfg/msgapi.h", "-r", "XMSG"});
+  RunResult r = run_both_spellings(dir, {"-r", "_netaddr", "cfg/msgapi.h", "-r", "XMSG"},
+                                   "cfg/msgapi.pas");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kBanner);
   // The whole text is compared, so the unknown Foo of _log, which was not asked for, must draw no
@@ -80,8 +124,10 @@
   ScratchDir dir;
   ASSERT_TRUE(write_file(dir.file("msgapi.h"), kMsgApi));
   ASSERT_TRUE(write_file(dir.file("types.h"), "#define NAMELEN 4\n"));
-  RunResult r = run_tovimar(dir, {"msgapi.h", "--output=messagebase.pas",
-                                  "--record=_netaddr"});
+  RunResult r = run_both_spellings(
+      dir, {"msgapi.h", "-o", "messagebase.pas", "-r", "_netaddr"},
+      "messagebase.pas");
+  EXPECT_EQ(r.out, kBanner);
   EXPECT_EQ(r.exit_code, 0);
   // 'messagebase' has 11 characters, and its first 8 give MESSAGEB. XMSG's pointer warning must be
   // absent, since only _netaddr is written.
@@ -94,16 +140,16 @@
   // The 19 characters are "unit " (5), the name (11), the semicolon (1) and CR LF (2).
   EXPECT_EQ(unit.substr(0, 19), "unit messagebase;\r\n");
   // Foo is declared nowhere: the unit cannot be compiled as it is.
-  r = run_tovimar(dir, {"msgapi.h", "-o", "log.pas", "-r", "_log"});
+  r = run_both_spellings(dir, {"msgapi.h", "-o", "log.pas", "-r", "_log"}, "log.pas");
   EXPECT_EQ(r.exit_code, 2);
   // Same header, but _xmsg needs nothing from Foo, so the status is back to 0; its pointer warning
   // doesn't raise it.
-  r = run_tovimar(dir, {"msgapi.h", "-o", "x.pas", "-r", "_xmsg"});
+  r = run_both_spellings(dir, {"msgapi.h", "-o", "x.pas", "-r", "_xmsg"}, "x.pas");
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_TRUE(write_file(dir.file("bad.h"),
                          "struct _a { int a; struct _b b; int c; };\n"
                          "struct _c { struct _b b; };\n"));
-  r = run_tovimar(dir, {"bad.h", "-r", "_a"});
+  r = run_both_spellings(dir, {"bad.h", "-r", "_a"}, "bad.pas");
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.err,
             "bad.h:1: warning: member 'b': 'struct _b' is not defined before "
@@ -132,7 +178,8 @@
       // Removing the last unit keeps a run that writes nothing from passing on the file of the run
       // before it.
       ASSERT_EQ(unlink(dir.file("cfgdef.pas").c_str()), 0);
-      RunResult r = run_tovimar(dir, args);
+      RunResult r = run_both_spellings(dir, args, "cfgdef.pas");
+      EXPECT_EQ(r.out, kBanner) << header << " " << args[0];
       EXPECT_EQ(r.exit_code, 0) << header << " " << args[0];
       // This holds for ./cfgdef.h too, so a warning must not cite the header differently for the
       // leading "./".
@@ -183,26 +230,32 @@
   const std::string header =
       "typedef struct _usr { int a; } USER, *PUSER;\n";
   for (const auto& c : cases) {
-    ScratchDir dir;
-    ASSERT_TRUE(write_file(dir.file("user.h"), header));
-    // The link reaches the header under another name, so comparing the two path strings would not
-    // notice that -o points at it.
-    ASSERT_EQ(symlink("user.h", dir.file("link.h").c_str()), 0);
-    // The cases without -o would write to user.pas, so its old text shows whether one did.
-    ASSERT_TRUE(write_file(dir.file("user.pas"), "old unit\n"));
-    const std::vector<std::string> before = list_dir(dir.path());
-    RunResult r = run_tovimar(dir, c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.message;
-    EXPECT_EQ(r.out, c.banner ? kBanner : "") << c.message;
-    EXPECT_EQ(r.err, c.message);
-    std::string text;
-    ASSERT_TRUE(read_file(dir.file("user.h"), text));
-    EXPECT_EQ(text, header) << c.message;
-    ASSERT_TRUE(read_file(dir.file("user.pas"), text));
-    EXPECT_EQ(text, "old unit\n") << c.message;
-    // The listing holds names only, which is why the two contents are read above; it catches a
-    // stray x.pas, user-1.pas or temporary file.
-    EXPECT_EQ(list_dir(dir.path()), before) << c.message;
+    // The long spellings must be refused in the same words. A case without -o or -r is simply run
+    // twice.
+    for (const auto& args : {c.args, long_spelling(c.args)}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      // Each run has a directory of its own, so one cannot spoil the files of the other.
+      ScratchDir dir;
+      ASSERT_TRUE(write_file(dir.file("user.h"), header));
+      // The link reaches the header under another name, so comparing the two path strings would
+      // not notice that -o points at it.
+      ASSERT_EQ(symlink("user.h", dir.file("link.h").c_str()), 0);
+      // The cases without -o would write to user.pas, so its old text shows whether one did.
+      ASSERT_TRUE(write_file(dir.file("user.pas"), "old unit\n"));
+      const std::vector<std::string> before = list_dir(dir.path());
+      RunResult r = run_tovimar(dir, args);
+      EXPECT_EQ(r.exit_code, 1) << c.message;
+      EXPECT_EQ(r.out, c.banner ? kBanner : "") << c.message;
+      EXPECT_EQ(r.err, c.message);
+      std::string text;
+      ASSERT_TRUE(read_file(dir.file("user.h"), text));
+      EXPECT_EQ(text, header) << c.message;
+      ASSERT_TRUE(read_file(dir.file("user.pas"), text));
+      EXPECT_EQ(text, "old unit\n") << c.message;
+      // The listing holds names only, which is why the two contents are read above; it catches a
+      // stray x.pas, user-1.pas or temporary file.
+      EXPECT_EQ(list_dir(dir.path()), before) << c.message;
+    }
   }
 }
 
